The PELVARRECLASS program tests check the reported point count only for rectangles over the whole lattice or a single point. Add a case where rectangles enclose several, but not all, of the lattice points, so that a count which ignores the rectangle's limits is caught.

`OtherThan` goes through every point of `LatticeCloud()` and counts those whose stored class differs from `cls`. It takes no limits, so the count it gives is right only for a rectangle that covers the whole lattice. A rectangle that cuts through the lattice has to satisfy two conditions at once: the point lies inside, and its stored class is not already the chosen one. That combination needs a case of its own.

I give `OtherThan` optional limits, expressed as offsets from (1000, 2000). In this lattice `qx` and `qy` are exactly those offsets in feet, so the points can be compared directly with no decoding. The defaults run from 0 to 100 on both axes, which is the full extent of the lattice, so a call that passes only a class still gets the same number. I could write the new counts as plain literals in the test, but then a reader would have to work them out by hand from the class pattern. Deriving them from the same points that go into the cloud file keeps the reason for each number in view.

The new case answers Ground and picks two separate rectangles in one run. The first goes from 1005,2005 to 1045,2035 and encloses 4 by 3 nodes, of which one is already class 2, so the transcript should say 11. The second goes from 1055,2055 to 1095,2095 and encloses 4 by 4 nodes, two of them class 2, so it should say 14. With the present helper, `OtherThan(2)` gives 101 of the 121 points, which fits neither rectangle. With the limits passed in, it gives 11 and 14.

All corners lie between nodes, so the case does not depend on how a point exactly on an edge is treated. The rectangles do not overlap either, which keeps the question of how an earlier rectangle affects a later count out of this case. Because the two expected counts differ from each other, the test also notices if the second rectangle repeats the result of the first. I compare the transcript from the command to the closing prompt, so the prompts between the rectangles are pinned down as well.

@@ -12,10 +12,12 @@
 constexpr const char* kFirstCorner = "First corner of area <Enter to finish>: ";
 constexpr const char* kStored = "Stored in the drawing; the .kmt file is untouched. [Reset] undoes all.\n";
 
-// Points of the lattice whose stored class is not `cls`.
-int OtherThan(int cls) {
+// Points of the lattice whose stored class is not `cls`, among those x0 to x1 ft east and
+// y0 to y1 ft north of (1000, 2000); the defaults take in the whole lattice.
+int OtherThan(int cls, int x0 = 0, int y0 = 0, int x1 = 100, int y1 = 100) {
   int count = 0;
-  for (const crafted::Point& p : LatticeCloud().points) count += p.cls != cls;
+  for (const crafted::Point& p : LatticeCloud().points)
+    count += p.cls != cls && p.qx >= x0 && p.qx <= x1 && p.qy >= y0 && p.qy <= y1;
   return count;
 }
 
@@ -43,6 +45,20 @@
               "\n" + kStored;
   pelvartest::PelvarRun run = Run(script);
   EXPECT_EQ(From(run.out, "Command: PELVARRECLASS"), expected + "Command: ");
+}
+
+// The corners lie between the nodes: 4 x 3 nodes are inside the first rectangle, 4 x 4 inside
+// the second, and those that are ground already are not counted.
+TEST_F(ClassifyProgram, ARectangleOverPartOfTheCloudCountsOnlyThePointsInsideIt) {
+  WriteCloud("lattice.kmt", LatticeCloud());
+  pelvartest::PelvarRun run = Run(
+      "PELVARATTACH\nlattice.kmt\nPELVARRECLASS\nGround\n1005,2005\n1045,2035\n1055,2055\n1095,2095\n\n");
+  EXPECT_EQ(From(run.out, "Command: PELVARRECLASS"),
+            std::string("Command: PELVARRECLASS\n") + kClassPrompt + "Ground\n" + kFirstCorner +
+                "1005,2005\nOpposite corner: 1045,2035\n  " + std::to_string(OtherThan(2, 10, 10, 40, 30)) +
+                " point(s) -> class 2\n" + kFirstCorner + "1055,2055\nOpposite corner: 1095,2095\n  " +
+                std::to_string(OtherThan(2, 60, 60, 90, 90)) + " point(s) -> class 2\n" + kFirstCorner + "\n" +
+                kStored + "Command: ");
 }
 
 // 255 would be "no override": it is refused like 300 or -1, and the command ends silently.
